Grabbing an X11 screen works only when the root depth uses 32 bits per pixel, least significant byte first. A 16-bit root fails outright. A 32-bit root is always labelled BGRX without a look at its colour masks, so a 10-bit-per-channel screen comes back with wrong colours.

Grabs should return correct BGRX pixels for TrueColor and DirectColor roots of 8, 16, 24 or 32 bits per pixel, in either byte order. Ordinary BGRX roots must still be handed over without a copy. Roots without colour masks, such as palette ones, should fail with a message saying the pixel format is not supported.

The capture path accepts one pixel layout. While connecting, the code looks for the pixmap format of the root depth and sets `bgrx` when that format has 32 bits per pixel and the server's image byte order is LSB first. `grab` then refuses everything else with "the root window is not 32 bits per pixel". A depth 16 root is a perfectly readable image, but it never gets as far as a request.

The second problem is quieter. The `bgrx` flag says nothing about where red, green and blue lie inside the 32 bits, because the visual's masks are never consulted. A depth 30 root normally has 32 bits per pixel too, so it passes the test and is delivered as `PixelOrder::Bgrx`, although its channels are 10 bits wide and straddle byte boundaries.

Concretely, take a depth 30 pixel of pure red with red mask 0x3ff00000. Its value is 0x3ff00000 and its bytes in memory are 00 00 F0 3F. A consumer that trusts the BGRX label reads red 0xF0 instead of 0xFF. Pure green with mask 0x000ffc00 is worse: the bytes are 00 FC 0F 00, which reads as green 0xFC with a stray red of 0x0F.

I could add more values to `PixelOrder` and let consumers sort it out, but that enum describes 4-byte pixels and lives in the interface shared with the Wayland back end. Every consumer would have to learn about packed 16-bit and 10-bit formats. Converting here keeps the promise the image already makes: four bytes per pixel, in BGRX order, with a stride of four times the width.

The conversion needs three facts: how many bits a pixel has, how rows are padded, and where each channel sits. The first two come from the pixmap format that the existing loop already visits, so that loop only has to record them. The masks come from the root visual, which I find by walking the screen's allowed depths and comparing `visual_id` with `root_visual`. All of this is in the connection setup data, so it costs no extra round trip.

With the masks at hand, `bgrx` can mean what its name says: 32 bits per pixel, LSB first, and masks 0xff0000, 0xff00 and 0xff. Those roots keep pointing straight at the shared segment or the GetImage reply, with no copy. Everything else goes through a conversion into a buffer that the `Connection` owns. Ownership matters because a `GrabbedImage` is borrowed until the next grab, so a buffer local to `grab` would dangle.

For each channel I keep a shift and a maximum value. Channels wider than 8 bits are reduced to their top 8 bits by moving the shift up, so the 10-bit red above gets shift 22 and maximum 255, and pure red becomes 0xFF. Narrower channels are scaled with rounding, so a full 5-bit value of 31 becomes 255. Simply shifting left by three would give 248 and make white look grey. Keeping at most 8 bits also means the multiplication by 255 cannot overflow 32 bits.

For a depth 16 example, assume masks 0xf800, 0x07e0 and 0x001f and the pixel 0xFC00, stored as 00 FC. Today `grab` returns the error before reading it. With the conversion, red is 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0. The four output bytes are 00 82 FF FF, where the last one is the unused byte, set to 0xff.

Row padding is the easiest thing to get wrong. The server pads each row to `scanline_pad` bits, so a row 1365 pixels wide at 16 bits is 21840 bits and is padded to 2732 bytes when the pad is 32, not 2730. Ignoring that would skew the picture a little more on each row. The source stride is therefore computed separately from `image.stride`, which is 5460 for that width.

The same source stride has to size the shared segment, because the segment receives the server's raw rows and not the converted ones. For 32 bits per pixel the formula gives four bytes per pixel with any pad of 8, 16 or 32, so 1920x1080 still asks for 8294400 bytes. At 16 bits the same monitor needs 4147200 bytes. A monitor of zero width or height still yields a size of 0 and returns early, before anything divides by the source stride.

Byte order is handled when a pixel is assembled from its bytes, so an MSB-first server works as well as an LSB-first one, including for 24-bit pixels. Both grab paths request `XCB_IMAGE_FORMAT_Z_PIXMAP`, so one conversion serves both. If the server sends fewer bytes than expected, only complete rows are converted and `image.size` counts only those, which keeps the read inside the data that arrived.

Palette visuals remain out of reach, since their pixels are indices into a colormap and the masks carry no meaning. I take masks only from TrueColor and DirectColor visuals, and a root without them still ends in an error. The old message would now be misleading for an 8-bit palette root, because fewer than 32 bits is no longer the reason, so the text names an unsupported pixel format instead. A 32-bit root with no usable masks would now get that error as well, where today it is labelled BGRX blindly. For DirectColor I use the channel values directly and leave the colormap's ramps aside, as happens today with a 32-bit root of that kind.

The cost falls on unusual roots alone: one pass over the pixels and a buffer of four bytes per pixel that stays allocated between grabs. In the plain GetImage path the reply no longer has to outlive the call once its pixels are converted, so it is stored in the connection only when the image points into it. The opening comment lists where a grabbed image may point, so it has to mention the converted copy too.

A test should pin down known colours on virtual servers with a 16-bit and a 30-bit root, with and without MIT-SHM, and include an odd width so that padding is exercised. White must come back as 255 in each channel, and `stride` must stay four times the width. A normal 24-bit-depth root should keep producing the same bytes as now. An 8-bit palette root should fail with the new message.

@@ -4,7 +4,8 @@
  * monitors_locked lists RandR monitors, or the whole screen when RandR gives none. list_displays
  * stores that list in last_monitors_, and grab reads its rectangles by index. Every *_locked
  * method expects mutex_ to be held. A grabbed image points into memory the Connection owns: either
- * the shared segment or the last GetImage reply. That memory stays valid only until the next grab
+ * the shared segment, the last GetImage reply, or the BGRX copy made when the root window has
+ * another pixel layout. That memory stays valid only until the next grab
  * or until the connection is dropped.
  */
 #include "resource/screen/x11.h"
@@ -13,6 +14,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include <xcb/randr.h>
@@ -33,6 +35,71 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// One colour channel of a pixel value, reduced to its 8 most significant bits when it has more.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;  // the largest value after the shift; 0 when there is no such channel
+
+  // A visual's mask is one contiguous run of bits, so its position and width describe it.
+  static Channel from_mask(std::uint32_t mask) {
+    if (mask == 0) return {};
+    const int width = std::popcount(mask);
+    const int kept = std::min(width, 8);
+    return {std::countr_zero(mask) + width - kept, (1u << kept) - 1};
+  }
+
+  // Scales the channel to 0..255 with rounding, so that its largest value becomes 255.
+  std::uint8_t to_byte(std::uint32_t pixel) const {
+    return static_cast<std::uint8_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+};
+
+// How the server lays out the root window's pixels in a Z-pixmap image.
+struct PixelFormat {
+  std::uint32_t bits_per_pixel = 0;
+  std::uint32_t scanline_pad = 32;  // every row is padded to a multiple of this many bits
+  bool lsb_first = false;
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  bool convertible() const {
+    return bits_per_pixel >= 8 && red.max != 0 && green.max != 0 && blue.max != 0;
+  }
+
+  // Bytes per row as the server sends it, padding included.
+  std::size_t stride(std::size_t width) const {
+    return (width * bits_per_pixel + scanline_pad - 1) / scanline_pad * scanline_pad / 8;
+  }
+
+  void convert_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) const {
+    const std::size_t bytes = bits_per_pixel / 8;
+    for (std::size_t x = 0; x < width; ++x, src += bytes, dst += 4) {
+      std::uint32_t pixel = 0;
+      for (std::size_t i = 0; i < bytes; ++i) {
+        pixel |= std::uint32_t{src[i]} << (8 * (lsb_first ? i : bytes - 1 - i));
+      }
+      dst[0] = blue.to_byte(pixel);
+      dst[1] = green.to_byte(pixel);
+      dst[2] = red.to_byte(pixel);
+      dst[3] = 0xff;
+    }
+  }
+
+  // Points `image`, which holds the server's raw pixels, at a BGRX copy of them in `buffer`. Only
+  // complete rows are converted, and image.size counts only those.
+  void to_bgrx(GrabbedImage& image, std::vector<std::uint8_t>& buffer) const {
+    const std::size_t raw_stride = stride(image.width);
+    const std::size_t rows = std::min<std::size_t>(image.height, image.size / raw_stride);
+    buffer.resize(rows * image.stride);
+    for (std::size_t y = 0; y < rows; ++y) {
+      convert_row(image.data + y * raw_stride, buffer.data() + y * image.stride, image.width);
+    }
+    image.data = buffer.data();
+    image.size = buffer.size();
+  }
+};
+
 // Takes ownership of `error` and frees it. A null error, as when the connection itself broke,
 // yields code 0.
 PlatformError reply_error(xcb_generic_error_t* error, const char* what) {
@@ -50,7 +117,10 @@
   std::uint16_t screen_width = 0;
   std::uint16_t screen_height = 0;
   bool randr_monitors = false;
-  bool bgrx = false;  // 32 bits per pixel, least significant byte first
+  PixelFormat format;
+  bool bgrx = false;  // the server's pixels are BGRX already and need no conversion
+  // The BGRX copy of the last grab, used when the root has another pixel layout.
+  std::vector<std::uint8_t> converted;
   bool shm = false;
   // The shared-memory segment of MIT-SHM grabs, grown on demand.
   xcb_shm_seg_t shm_seg = 0;
@@ -145,11 +215,27 @@
   c->screen_width = screen->width_in_pixels;
   c->screen_height = screen->height_in_pixels;
 
-  // The pixmap format for the root depth must be 32 bits per pixel with LSB-first byte order. When
-  // several formats share that depth, the last one decides.
+  // The pixmap format for the root depth gives the pixel size and the row padding. When several
+  // formats share that depth, the last one decides.
+  c->format.lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
     if (formats.data->depth == screen->root_depth) {
-      c->bgrx = formats.data->bits_per_pixel == 32 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+      c->format.bits_per_pixel = formats.data->bits_per_pixel;
+      c->format.scanline_pad = formats.data->scanline_pad;
+    }
+  }
+  // The root visual's masks place the colours. Only TrueColor and DirectColor masks have a meaning;
+  // with any other visual the channels stay unset and grab reports the format as unsupported.
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+      const xcb_visualtype_t* v = visuals.data;
+      if (v->visual_id != screen->root_visual) continue;
+      if (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) continue;
+      c->format.red = Channel::from_mask(v->red_mask);
+      c->format.green = Channel::from_mask(v->green_mask);
+      c->format.blue = Channel::from_mask(v->blue_mask);
+      c->bgrx = c->format.bits_per_pixel == 32 && c->format.lsb_first && v->red_mask == 0xff0000 &&
+                v->green_mask == 0xff00 && v->blue_mask == 0xff;
     }
   }
 
@@ -220,11 +306,14 @@
   // last_monitors_.
   const Monitor m = last_monitors_[index];
   Connection* c = TRY(connection_locked());
-  if (!c->bgrx) return std::unexpected(PlatformError{0, "the root window is not 32 bits per pixel"});
+  if (!c->bgrx && !c->format.convertible()) {
+    return std::unexpected(PlatformError{0, "the root window's pixel format is not supported"});
+  }
   // Freeing the previous reply invalidates the data of the previous plain grab.
   c->image_reply.reset();
-  // 4 bytes per pixel, so 1920x1080 needs 8294400 bytes.
-  const std::size_t size = std::size_t{m.width} * m.height * 4;
+  // The size of the server's own rows: 1920x1080 needs 8294400 bytes at 32 bits per pixel and
+  // 4147200 at 16.
+  const std::size_t size = c->format.stride(m.width) * m.height;
   GrabbedImage image{nullptr, 0, m.width, m.height, std::size_t{m.width} * 4, PixelOrder::Bgrx, false};
   // A monitor with zero width or height returns an empty image without sending a request.
   if (size == 0) return image;
@@ -243,6 +332,7 @@
       image.data = c->shm_addr;
       // Clamping keeps the reported size within the mapped segment.
       image.size = std::min<std::size_t>(reply->size, c->shm_size);
+      if (!c->bgrx) c->format.to_bgrx(image, c->converted);
       return image;
     }
   } else {
@@ -252,8 +342,12 @@
     if (reply) {
       image.data = xcb_get_image_data(reply.get());
       image.size = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
-      // Keeping the reply in the connection keeps image.data valid after this function returns.
-      c->image_reply = std::move(reply);
+      if (c->bgrx) {
+        // Keeping the reply in the connection keeps image.data valid after this function returns.
+        c->image_reply = std::move(reply);
+      } else {
+        c->format.to_bgrx(image, c->converted);
+      }
       return image;
     }
   }
